Saving through replace_file to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old bytes, so anyone reading the model under its real name gets a stale one.

A save to a link should replace the file the link leads to and leave the link in place. This should hold for relative, absolute and chained links, and for a link whose file does not exist yet. Links that form a loop should fail with the usual prefixed panic. Saves to ordinary paths should behave as they do today.

The cause lies in two expressions of replace_file that both use `path` exactly as the caller gives it. The stem of the temporary name is built from `path`, and the finished temporary file is then moved with std::rename onto `path.c_str()`. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the link itself.

Take a directory `models` with a link `latest` that points to `v3.model`, and a process with id 4242. A save to `models/latest` builds the stem `models/latest.tmp-4242-`, writes there and renames the result over `models/latest`. The call succeeds, but `latest` is now a regular file and `v3.model` still holds the old bytes. No error tells the caller that the two names have separated.

open_file behaves differently, because a plain open follows links unless its flags forbid it. Writing through `models/latest` with open_file reaches `v3.model`, while replace_file on the same path cuts the connection. The header describes replace_file as replacing the file at `path`, and I read that as the file one gets by opening `path`.

The remedy is to find the final file first and use its path for both steps. I keep it in a local string named `target`, which starts as a copy of `path`, and a helper called try_follow_links rewrites it until it no longer names a link. The stem and the rename destination then both come from `target`. In the example `target` becomes `models/v3.model`, the stem becomes `models/v3.model.tmp-4242-`, and the rename replaces `v3.model` while `latest` stays a link.

Changing only the rename destination would not be enough. The existing comment explains that the temporary name extends `path` so that the rename stays within one directory and one file system. If the link leads to another disk, a temporary file beside the link would make the rename fail with EXDEV. Building the stem from `target` keeps that guarantee for the file that is really replaced, and the comment has to name `target` instead of `path`.

I considered realpath, which resolves everything in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open with O_CREAT would create its file. std::filesystem::weakly_canonical accepts missing files, but for a dangling link it can leave the link's own name in the result, which would bring the present problem back. Both also rewrite the directory part, which needs no work here because the kernel already follows links in it.

So I walk the last component by hand with readlink. A target that begins with a slash replaces the whole path. Any other target is relative to the directory that holds the link, so it is appended to everything up to and including the last slash of the current path. For a bare name such as `latest` that prefix is empty, and the result is simply `v3.model`.

I deliberately do not simplify `..` components. If `models/latest` points to `../store/v3.model`, the walk produces `models/../store/v3.model` and leaves the rest to the kernel. Removing `models/..` as text would be wrong when `models` is itself a link to a directory elsewhere, because `..` then means the parent of that other directory.

readlink has an awkward interface: it cuts a long target silently and adds no terminating NUL. A result that fills the buffer may therefore be incomplete. The helper read_link accepts a target only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a typical target needs one call.

The walk ends when readlink fails, and errno says why. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; both are normal ends. Any other error, such as EACCES or ENOTDIR, is returned as a description and reaches the caller as a panic with the given prefix. For an ordinary path with such a problem, creating the temporary file beside it should fail for the same reason today, so the message most likely stays the same.

A loop needs its own limit, since a link to itself can be read forever. I allow 40 links, the number Linux uses in its own path lookup, and report ELOOP when a forty-first link turns up. Today a save to a link that points to itself succeeds by overwriting it, so this is a visible change. I think it is right, because such a path leads to no file, and the panic comes before any temporary file exists, so the link stays as it was.

Two other consequences follow for callers. Write permission is now needed in the directory of the final file, not in the directory of the link. A link to a directory now makes the save fail, because a regular file cannot be renamed over a directory, where today the link would be overwritten. For a path that is not a link, the first readlink fails with EINVAL or ENOENT, `target` stays equal to `path`, and the stem and destination are the same strings as before.

One race remains possible: another process may point the link elsewhere after the walk and before the rename. The save then replaces the file that the link named when the save began. That is a consistent outcome, since a complete file is still swapped in by a single rename, and a program that opened the link beforehand would have written to the same place. I see no reason for locking.

A test should save through a relative link and check that the link is still a link, that its target has the new bytes, and that no temporary file is left in the directory. Further cases should cover an absolute link, a chain of two links across directories, a dangling link whose file gets created, and a target longer than 256 bytes to exercise the growing buffer. A link to itself should panic with the prefix followed by the description of ELOOP, and remain in place. Saves to an existing regular file and to a new name should be checked as well, because they share the new path through the function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/panic.h"
@@ -15,6 +16,14 @@
 
 // Permission bits of every file that training creates, before the umask.
 constexpr mode_t kCreateMode = 0666;
+
+// Symbolic links followed from one path before they count as a loop; Linux
+// applies the same limit to its own path lookup.
+constexpr int kMaxLinks = 40;
+
+// First buffer size for the target of a symbolic link; longer targets make
+// the buffer grow.
+constexpr std::size_t kLinkBufferSize = 256;
 
 // Tells temporary files of one process apart, so that a leftover of an
 // earlier save never blocks the next one.
@@ -22,6 +31,14 @@
 
 bool has_nul(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// Returns `path` up to and including its last slash, or an empty string for
+// a bare file name.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
 }
 
 // Opens `path`, repeating interrupted calls; returns -1 with errno set.
@@ -31,6 +48,23 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, kCreateMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads where the symbolic link `path` points into `target`; returns false
+// with errno set on failure, which is EINVAL when `path` is not a link.
+bool read_link(const std::string& path, std::string& target) {
+  target.resize(kLinkBufferSize);
+  for (;;) {
+    const ssize_t length =
+        ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // readlink cuts a long target silently, so a full buffer proves nothing.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Writes all of `bytes`; returns the description of the failure, or an empty
@@ -48,6 +82,26 @@
   return {};
 }
 
+// Rewrites `path` until its last component is no symbolic link; the file it
+// then names need not exist. Returns the description of the failure, or an
+// empty string on success.
+std::string try_follow_links(std::string& path) {
+  std::string target;
+  for (int followed = 0; read_link(path, target); ++followed) {
+    if (followed == kMaxLinks) return model::describe_os_error(ELOOP);
+    // A relative target starts at the directory of the link. Its ".." parts
+    // stay for the kernel: that directory may be reached by a link itself.
+    if (target.starts_with('/')) {
+      path = target;
+    } else {
+      path = directory_prefix(path) + target;
+    }
+  }
+  // EINVAL: a file that is no link. ENOENT: nothing there yet.
+  if (errno == EINVAL || errno == ENOENT) return {};
+  return model::describe_os_error(errno);
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -92,14 +146,22 @@
   if (!error.empty()) panic(failure_message(prefix, error));
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced and the
+// link stays.
 void replace_file(const std::string& path, std::string_view bytes,
                   std::string_view prefix) {
   if (has_nul(path)) {
     panic(failure_message(prefix, model::kNulInPathDescription));
   }
-  // The temporary name extends `path`, so it lies in the same directory and
+  // rename does not follow links, so find the file to replace beforehand.
+  std::string target = path;
+  if (const std::string link_error = try_follow_links(target);
+      !link_error.empty()) {
+    panic(failure_message(prefix, link_error));
+  }
+  // The temporary name extends `target`, so it lies in the same directory and
   // the rename below never crosses a file system.
-  const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
   std::string temp_path;
   UniqueFd file;
   for (;;) {
@@ -127,7 +189,8 @@
   if (const int close_error = file.close(); error.empty() && close_error) {
     error = model::describe_os_error(close_error);
   }
-  if (error.empty() && std::rename(temp_path.c_str(), path.c_str()) != 0) {
+  // The links of `path` are followed already: this replaces the file itself.
+  if (error.empty() && std::rename(temp_path.c_str(), target.c_str()) != 0) {
     error = model::describe_os_error(errno);
   }
   if (!error.empty()) {
